When a game stores the same Hash object under two keys of `args.audio`, the bridge treats the second key as a rival for the first key's sound. It starts a fresh source on every frame and drops an older one, so the sound stutters and overlaps itself. When the sound finishes, the second key plays it again.

One Hash should mean one sound, however many keys hold it. It should play once without restarts, and the keys should leave the table together when it finishes. A `dup` of an entry should still get a sound of its own.

The bridge decides who owns a source from two facts: the `cptr` stored in the entry, and the `mark` on the source that this `cptr` names. A `cptr` is accepted when the source is live and its `mark` differs from `frame_mark`. If the source already carries this frame's mark, the `cptr` is deleted from the entry, `s` stays null, and the entry gets a new source.

That rule exists for a copied `cptr`. If the game writes `args.audio[:b] = args.audio[:a].dup`, two different Hashes name one source, and the second has to get its own. The rule assumes that a source already marked this frame was claimed by a different entry. When one Hash sits under two keys, that assumption is false, because the entry meets the mark it set itself a moment earlier.

Take a new Hash `h` stored under `:a` and then `:b`, with `frame_mark` at 7. Today `:a` starts a source, which I call S1, sets its mark to 7 and writes S1 into `h`. Then `:b` reads the same `h`, finds S1 live with mark 7, deletes the `cptr`, starts S2 and writes S2 into `h`. In frame 8, `:a` claims S2, because its mark is still 7, and `:b` starts S3. Nothing claims S1, so the final pass stops it. Every later frame repeats this, with one new source and one stopped source each time.

With the new rule, frame 7 begins the same way under `:a`. When `:b` finds S1 live with mark 7, the code checks whether an earlier key of this walk still holds this very Hash. The key at index 0 does, so `handle_entry` returns with the outcome still at `KEEP`, and `cptr` stays S1. In frame 8, `:a` claims S1 and `:b` returns early again. S1 is the only source throughout.

The test has to be object identity and not equality. A `dup` is equal to its model but is a separate entry, and today it gets a separate sound. I therefore compare the `mrb_basic_ptr` values of the two Hashes. For a `dup` with a copied `cptr`, no earlier key holds the same object, so the code falls through to the existing branch: the `cptr` is deleted, `has_length` is cleared and a new source follows.

I considered recording the owning Hash on the source, but `AudioSource` belongs to the audio layer and its one free field is already the frame mark. I also considered a list of the Hashes handled so far, which would have to be filled for each entry on each frame. Looking back through the earlier keys needs no extra storage, and it happens only when a live source already carries this frame's mark. An ordinary entry with its own source never pays for it, which matters because the bridge runs once per simulation tick.

The look-back reads the table again for each earlier key and does not rely on values saved at the start of the walk. A producer's Ruby code can delete or replace entries while the loop runs, so a saved value could name a Hash that no longer sits under that key. `mrb_hash_fetch` with an undefined default answers for a missing key, and the `mrb_hash_p` check rejects that answer together with any non-Hash value.

The end of the sound needs its own handling. When a source finishes, `handle_entry` deletes the `cptr` from the Hash, and the walk deletes the key it was working on. If only the mark check were corrected, `:b` would then meet `h` without a `cptr`, take it for a new entry and start the sound again. This replay exists today as well, and it would become the only remaining symptom.

So a finished sound has to take its other keys with it. I give that case an outcome of its own, `REMOVE_FINISHED`, because `REMOVE_SILENTLY` also covers entries whose source could not start. On `REMOVE_FINISHED`, `delete_key` removes the current key as before and then each later key in the snapshot that still holds the same Hash. When the loop reaches one of those keys, its fetch gives the undefined value and the existing `continue` skips it. Earlier keys need no visit, since the first key that holds the Hash is the one that handles it.

The other removal outcomes stay tied to a single key. A frozen entry, a value that is not a Hash and an input with no playable shape each produce a warning that names the key, and a Hash stored under two keys should keep producing one for each. For a producer that raised, the walk sets the source's mark to 0, so the second key still passes the `mark != frame_mark` check, sees the same raised state and is removed with its own warning.

The new lookups stay inside the existing protection. The look-back runs in `handle_entry` and the extra deletions run in `delete_key`, and the walk calls both through `mlk_ruby_protect_logged`. A raise from a table access therefore lands where it does today. The helpers hold only plain values, so a longjmp skips no destructor. The entry is pinned with `mrb_gc_protect` for its turn, so its address stays valid for the comparison even after its keys are gone.

One consequence is worth having. If the game deletes `:a` while `:b` still holds `h`, the next frame handles `h` under `:b`. Its `cptr` still names S1, whose mark is from the previous frame, so `:b` claims it and the sound continues without a restart. A rare case remains when a producer removes the earlier key during the same walk: the look-back then finds nothing, and the second key starts a source of its own for that frame, as it does now.

A finishing entry now costs one table lookup for each later key. Sounds finish far less often than frames pass and audio tables are probably small, so I accept that. In a frame where a Hash is shared, the second key looks through the keys before it and stops at the first match.

A test should store one Hash under two keys, walk the table several times and check that `audio_playlist` holds exactly one source and that it is the same pointer each time. It should then let the sound finish and check that both keys are gone and no source remains after the same walk. In silent mode a non-looping source finishes at its first update, which makes that step easy to reach. A third case should store a `dup` under the second key and expect two sources, and a fourth should delete the first key and expect the source to survive.

@@ -4,7 +4,9 @@
  * function stamps a new frame_mark, walks a snapshot of the keys and runs handle_entry under
  * protection for each one. An entry holding a live cptr updates its source; any other entry goes
  * through start_entry to begin a file, static or producer-driven source, and cptr, length and
- * playtime are written back into it. Failed entries are deleted with a rate-limited warning, then
+ * playtime are written back into it. One Hash stored under several keys is one entry with one
+ * source: its first key handles it, the later ones leave it alone, and all of them are deleted when
+ * it finishes. Failed entries are deleted with a rate-limited warning, then
  * every playlist source without this frame's mark is stopped.
  */
 #include "bindings/audio_bridge.h"
@@ -179,18 +181,45 @@
     s->playtime_requested = number(f.playtime, 0.0f);
 }
 
-// What happened to one entry.
-enum Outcome { KEEP, REMOVE_SILENTLY, REMOVE_FROZEN, REMOVE_RAISED, REMOVE_NOT_HASH, REMOVE_UNPLAYABLE };
+// What happened to one entry. REMOVE_FINISHED concerns the Hash and so every key that holds it; the
+// other removals concern only the key the entry was handled under.
+enum Outcome {
+    KEEP,
+    REMOVE_SILENTLY,
+    REMOVE_FINISHED,
+    REMOVE_FROZEN,
+    REMOVE_RAISED,
+    REMOVE_NOT_HASH,
+    REMOVE_UNPLAYABLE,
+};
 
 // Carries one entry through the protected calls to handle_entry and delete_key; walk starts
 // outcome at KEEP and source at null.
 struct EntryWork {
     mrb_value table;
+    mrb_value keys;  // the walk's snapshot of the table's keys
+    mrb_int index;   // where key stands in that snapshot
     mrb_value key;
     mrb_value entry;
     AudioSource *source;  // the entry's source once started or found
     Outcome outcome;
 };
+
+// True when the table now holds this very Hash under the i-th key of the snapshot; an equal one,
+// such as a dup, does not count. Looked up anew because a producer may have changed the table. Only
+// for an entry that is a Hash, and only under protection.
+bool key_holds_entry(mrb_state *mrb, const EntryWork *w, mrb_int i) {
+    const mrb_value held = mrb_hash_fetch(mrb, w->table, RARRAY_PTR(w->keys)[i], mrb_undef_value());
+    return mrb_hash_p(held) && mrb_basic_ptr(held) == mrb_basic_ptr(w->entry);
+}
+
+// True when a key before this one holds the same Hash, which was then handled in its turn.
+bool held_by_earlier_key(mrb_state *mrb, const EntryWork *w) {
+    for (mrb_int i = 0; i < w->index; ++i) {
+        if (key_holds_entry(mrb, w, i)) return true;
+    }
+    return false;
+}
 
 // Starts the entry's source; null (and the entry is to be removed) when it cannot start.
 // Null when it cannot start; *unplayable set when the input has no shape a
@@ -312,12 +341,17 @@
                                 strcmp(DATA_TYPE(f.cptr)->struct_name, "CPtr") == 0
                             ? DATA_PTR(f.cptr)
                             : nullptr;
-        // The mark check stops a cptr copied into a second entry from sharing a source: the first
-        // entry handled this frame keeps it, the next loses its cptr and starts its own, and
-        // has_length is cleared so that source's length gets written.
-        if (audio_source_live(pointer) && static_cast<AudioSource *>(pointer)->mark != frame_mark) {
-            s = static_cast<AudioSource *>(pointer);
+        AudioSource *live = audio_source_live(pointer) ? static_cast<AudioSource *>(pointer) : nullptr;
+        if (live && live->mark != frame_mark) {
+            s = live;
+        } else if (live && held_by_earlier_key(mrb, w)) {
+            // The same Hash under a second key: its source was updated and its values were written
+            // back under the first one, so the entry is kept and nothing is left to do.
+            return mrb_nil_value();
         } else {
+            // The mark check stops a cptr copied into a different Hash from sharing a source: the
+            // first entry handled this frame keeps it, the next loses its cptr and starts its own,
+            // and has_length is cleared so that source's length gets written.
             mrb_hash_delete_key(mrb, entry, mrb_symbol_value(names.cptr));
             f.has_length = false;
         }
@@ -343,8 +377,8 @@
         }
         s->mark = frame_mark;
         w->source = s;
-        // The cptr is written back so the next frame finds this source instead of starting
-        // another.
+        // The cptr is written back so the next frame, and a later key holding this same Hash in
+        // this frame, finds this source instead of starting another.
         mrb_hash_set(mrb, entry, mrb_symbol_value(names.cptr), ffi_cptr_new(mrb, s));
     }
     if (producer_raised(s)) {
@@ -357,20 +391,28 @@
         mrb_hash_set(mrb, entry, mrb_symbol_value(names.length), mrb_float_value(mrb, s->length));
     }
     mrb_hash_set(mrb, entry, mrb_symbol_value(names.playtime), mrb_float_value(mrb, s->playtime));
-    // A finished entry drops its cptr and is removed; walk then clears the source's mark, so the
-    // final pass stops it.
+    // A finished entry drops its cptr and is removed from every key that holds it, since a later
+    // key would take the Hash without a cptr for a new entry and play it again; walk then clears
+    // the source's mark, so the final pass stops it.
     if (s->finished) {
         mrb_hash_delete_key(mrb, entry, mrb_symbol_value(names.cptr));
-        w->outcome = REMOVE_SILENTLY;
+        w->outcome = REMOVE_FINISHED;
     }
     return mrb_nil_value();
 }
 
-// Deletion runs protected as well, so a raise during it stays inside walk; the outcome is not
-// rechecked.
+// Deletion runs protected as well, so a raise during it stays inside walk, which does not check for
+// one. A finished entry also leaves the later keys that hold the same Hash; the keys before this one
+// had their turn already.
 mrb_value delete_key(mrb_state *mrb, void *userdata) {
     auto *w = static_cast<EntryWork *>(userdata);
     mrb_hash_delete_key(mrb, w->table, w->key);
+    if (w->outcome != REMOVE_FINISHED) return mrb_nil_value();
+    for (mrb_int i = w->index + 1; i < RARRAY_LEN(w->keys); ++i) {
+        if (key_holds_entry(mrb, w, i)) {
+            mrb_hash_delete_key(mrb, w->table, RARRAY_PTR(w->keys)[i]);
+        }
+    }
     return mrb_nil_value();
 }
 
@@ -404,8 +446,11 @@
     for (mrb_int i = 0; i < RARRAY_LEN(keys); ++i) {
         EntryWork w;
         w.table = table;
+        w.keys = keys;
+        w.index = i;
         w.key = RARRAY_PTR(keys)[i];
-        // Code run by a producer may have deleted the key meanwhile.
+        // Code run by a producer may have deleted the key meanwhile, or its Hash finished under an
+        // earlier key and took this one along.
         w.entry = mrb_hash_fetch(mrb, table, w.key, mrb_undef_value());
         if (mrb_undef_p(w.entry)) continue;
         // Keeps the entry alive through GC for this turn, even if a producer deletes it from the
